While the stage overview is open in the page, one wake-up can stand for several search answers. Every answer that changes the standings makes the page receive the counts and every stage again, although only the last of these refreshes stays on view. Answers to the overview's background searches that are taken together should cost one refresh of the overview, not one each. The player must end up with the same standings. A box brought up by an answer that the player waits for must never stand over standings already known to be out of date.

The cost comes from two pieces of code that are each reasonable alone. ShowOverviewAgain sends the counts and every stage afresh, as its own comment says, and not only what changed. RunOverview, when vx_overview_run reports action 4, calls TakeAnswer in a loop until no answer is left and hands each one to game.SearchDone.

The link between the two runs through the screen. The page's screen calls ShowOverviewAgain whenever the game reports that its standings have changed, and SearchDone probably makes that report for each answer that settles a stage's optimum. So a full refresh can happen inside every pass of the while loop, before the next answer is even looked at.

Take a library of 30 stages and five answers to background searches waiting at one wake-up, each of which changes the standings. Under the present lines the loop produces five refreshes, which means five calls of vx_overview_counts and 150 stage entries crossing into the page. The first four refreshes are overwritten within the same loop, so only the last 30 entries matter. With the change, the same wake-up gives one call of vx_overview_counts and 30 entries.

The natural place to solve this is the overview's own state in this file. Today that state is the flag overviewOpen, set and cleared by a local struct Open inside RunOverview. A refresh that can be put off needs two more facts: whether refreshes are being put off now, and whether one was asked for meanwhile. Three loose globals would be easy to leave out of step, so I make one small class, OpenOverview, whose lifetime is the time the overview is open.

ShowOverviewAgain has to stay callable at any time, because the screen calls it without knowing whether the overview is shown. A pointer, openOverview, takes over the role of the flag. It is null unless RunOverview's object lives, and ShowOverviewAgain does nothing when it is null. The function keeps its name and parameter, so callers compile as before. The sending itself moves under the name SendOverview, which needs only a const Game.

I considered sending only the stages whose entries differ from the last ones sent. That would help even when answers arrive one at a time, but it rests on the page keeping its cards when VX.overviewCounts is called again, and that would have to be checked in the page's script first. Putting the refresh off needs no such assumption, because each refresh that does go out is still complete and in the same order.

I also considered having RunOverview refresh once after the loop and ignore all requests during it. That would send a refresh even when no answer changed anything, which the present code does not do. So Refresh records the request in stale_, and CatchUp sends only if stale_ is set. A batch whose answers never ask for a refresh still sends nothing.

The delicate case is an answer the player waits for, a job whose purpose is SearchJob::kWaited. The game may answer it with a message box, and the page's boxes suspend the game until the player closes them. If refreshes were put off across the whole batch, the overview could sit behind that box with standings that earlier answers in the batch had already outdated. Today those earlier refreshes would have gone out by then.

For that reason TakeAnswers looks at the purpose before it hands the answer over. For a waited answer it calls CatchUp, which ends the putting off and sends whatever is due, so any refresh that this answer itself asks for goes out at once. For the other purposes it sets putOff_. After the loop, CatchUp runs once more and sends what the last answers left.

Suppose five answers wait, the third is a waited one, and all five change the standings. Answers one and two only set stale_. CatchUp then sends one refresh before the third is handed over, the third sends its own at once, and answers four and five share one at the end. That makes three refreshes where the present loop makes five, and the page is up to date each time a box could appear.

The game can also end in the middle of a batch, since SearchDone may run into a fatal error, and the page's screen leaves through an exception then. putOff_ may still be true at that moment, but this does no harm, because the object that holds it is destroyed as the exception leaves RunOverview. The destructor keeps the present order: the pointer is cleared first, then vx_overview_close runs. It deliberately does not catch up, because there is no point in filling an overview that is closing.

Outside a batch nothing is put off. putOff_ starts false and CatchUp resets it after every batch, so a refresh asked for while the player deletes a stage goes out immediately, as it does now. The first fill goes the same way: RunOverview constructs the object and calls Refresh, which sends directly. I delete the copy operations because a second object would clear the pointer while the first one was still in use.

Some comments have to follow the change. The remark on action 4 above vx_overview_run speaks of one answer, although one wake-up may stand for several, so I correct it. It is also worth stating beside vx_overview_counts what a refresh consists of, because that is the unit being saved. The explanations of the old flag and of the struct Open go away with them.

A test should count calls of VX.overviewCounts while several background answers wait in the page before the overview is woken. It should expect one call for the batch and the final standings on the cards. A second case should put a waited answer that cannot be searched behind a background one and check that the cards are already up to date while the box is open. A third should deliver answers that change nothing and expect no refresh at all.

@@ -32,6 +32,8 @@
   await VX.overviewOpen(UTF8ToString(caption), [play, copy, del, close].map(t => UTF8ToString(t)),
                         UTF8ToString(grid));
 });
+// A refresh of the overview is one call of vx_overview_counts, then one of vx_overview_entry for
+// each stage.
 EM_JS(void, vx_overview_counts, (const char* solved, const char* optimal, int stages), {
   VX.overviewCounts(UTF8ToString(solved), UTF8ToString(optimal), stages);
 });
@@ -43,7 +45,7 @@
                    UTF8ToString(standingText), own, UTF8ToString(name));
 });
 // What the player did: 1000 * action + stage; action 0 closed, 1 play,
-// 2 copy, 3 delete, 4 an answer of the searches came.
+// 2 copy, 3 delete, 4 answers of the searches wait, one or several.
 EM_ASYNC_JS(int, vx_overview_run, (), { return await VX.overviewRun(); });
 EM_JS(void, vx_overview_close, (), { VX.overviewClose(); });
 // clang-format on
@@ -51,9 +53,33 @@
 namespace veltrix {
 
 namespace {
-// True only while RunOverview's Open object lives. ShowOverviewAgain returns at once when it is
-// false, so it may be called whether or not the overview is shown.
-bool overviewOpen = false;
+// The overview while the page shows it: RunOverview holds the one object, and the page's overview
+// closes when that object goes.
+class OpenOverview {
+ public:
+  OpenOverview();
+  ~OpenOverview();
+  OpenOverview(const OpenOverview&) = delete;
+  OpenOverview& operator=(const OpenOverview&) = delete;
+
+  // Sends the game's standings to the page: at once, or with the other refreshes put off while
+  // answers are taken.
+  void Refresh(Game& game);
+  // Hands the game every answer that waits. The refreshes that background answers ask for go to
+  // the page as one.
+  void TakeAnswers(Game& game);
+
+ private:
+  // Puts refreshes off no longer, and sends the one that is due, if any.
+  void CatchUp(Game& game);
+
+  bool putOff_ = false;  // Refresh only notes that it was asked
+  bool stale_ = false;   // it was asked meanwhile: the page shows older standings
+};
+
+// Null unless RunOverview's object lives. ShowOverviewAgain does nothing then, so it may be called
+// whether or not the overview is shown.
+OpenOverview* openOverview = nullptr;
 }  // namespace
 
 // The 64-bit seed crosses as two 32-bit halves, as a JavaScript number cannot hold every 64-bit
@@ -84,9 +110,10 @@
   return true;
 }
 
+namespace {
+
 // Sends the counts and every stage afresh, not just what changed.
-void ShowOverviewAgain(Game& game) {
-  if (!overviewOpen) return;
+void SendOverview(const Game& game) {
   const int count = Module1::StageCount;
   // The temporary strings live until the call ends, and the page copies them within it.
   vx_overview_counts(SolvedCountText(game.SolvedStageCount(), count).c_str(),
@@ -106,6 +133,49 @@
   }
 }
 
+OpenOverview::OpenOverview() { openOverview = this; }
+
+// The pointer is cleared before the page closes, so no later refresh is sent to a closed overview.
+OpenOverview::~OpenOverview() {
+  openOverview = nullptr;
+  vx_overview_close();
+}
+
+void OpenOverview::Refresh(Game& game) {
+  if (putOff_)
+    stale_ = true;
+  else
+    SendOverview(game);
+}
+
+void OpenOverview::TakeAnswers(Game& game) {
+  SearchJob job;
+  SearchAnswer answer;
+  while (TakeAnswer(job, answer)) {
+    // An answer the player waits for may bring up a box over the overview, so the page catches up
+    // before it, and what it changes itself is sent at once.
+    if (job.purpose == SearchJob::kWaited)
+      CatchUp(game);
+    else
+      putOff_ = true;
+    game.SearchDone(job, answer);
+  }
+  CatchUp(game);
+}
+
+void OpenOverview::CatchUp(Game& game) {
+  putOff_ = false;
+  if (!stale_) return;
+  stale_ = false;
+  SendOverview(game);
+}
+
+}  // namespace
+
+void ShowOverviewAgain(Game& game) {
+  if (openOverview) openOverview->Refresh(game);
+}
+
 void RunOverview(Game& game) {
   namespace d = design::form6;
   // The buttons go in the order play, copy, delete, close, matching the parameters of
@@ -113,27 +183,18 @@
   vx_overview_open(Text(d::kFrame.caption), Text(d::kButtons[0].text), Text(d::kButtons[1].text),
                    Text(d::kButtons[2].text), Text(d::kButtons[3].text), Text(Txt::Form6Grid));
   // Closed however the loop ends, the game's end included.
-  struct Open {
-    Open() { overviewOpen = true; }
-    // The flag falls before the page closes, so no later refresh is sent to a closed overview.
-    ~Open() {
-      overviewOpen = false;
-      vx_overview_close();
-    }
-  } open;
-  // Has to follow the construction of open: with the flag still false, nothing would be filled in.
-  ShowOverviewAgain(game);
+  OpenOverview open;
+  // The page has only the captions so far: the first refresh fills in the counts and the stages.
+  open.Refresh(game);
   for (;;) {
     const int done = vx_overview_run();
     // 2007 is action 2 on stage 7. The stage number must stay below 1000, or it would spill into
     // the action.
     const int action = done / 1000, stage = done % 1000;
-    // One wake-up may stand for several answers, so they are taken until none is left; then the
-    // wait resumes with the overview still open.
+    // One wake-up may stand for several answers, so all that wait are taken; then the wait resumes
+    // with the overview still open.
     if (action == 4) {
-      SearchJob job;
-      SearchAnswer answer;
-      while (TakeAnswer(job, answer)) game.SearchDone(job, answer);
+      open.TakeAnswers(game);
       continue;
     }
     if (action == 1) game.OverviewChoose(stage);
